A peer that reads slowly can have a long run of old pictures waiting for it, because waiting pictures are discarded only once the whole send queue passes its byte limit. When such a peer catches up, it is first shown pictures that are long out of date. Let no more than eight pictures of one participant's camera, and likewise of one participant's shared screen, wait in a connection's send queue, with the oldest of that camera or screen giving way to a newer one. Room messages must still be kept and stay in order, and the byte limit must keep working as it does.

Today `send` appends whatever it is given to `queue`, adds its size to `queued`, and discards pictures only when `queued` goes past `kMaxSendQueueBytes`. That limit is 64 MiB, which suits the large state a joiner may be sent, but it is very generous for live video. Until it is reached, every picture waits its turn, however old it has become.

An example shows the cost. An I420 picture of 640 by 480 takes 460800 bytes, so about 145 of them fit into 64 MiB. If a camera delivers 15 pictures per second and the peer stops reading for a while, the queue can hold nearly ten seconds of video from that camera. When the peer reads again, it gets the oldest of these first and lags behind the room until it has worked through them all.

A picture on the wire carries its complete planes and does not build on the one before it, so skipping one costs the receiver nothing but that moment. Room messages are different, since each one must arrive. The rule I want therefore concerns pictures alone and counts them by source, which is the pair of uid and picture id. Counting by uid alone would let a participant's busy camera push out its shared screen, and one count for the whole connection would let one sender crowd out the others.

I set the limit at eight. With 15 pictures per second that is roughly half a second of video, enough to ride out a short stall without visible loss and short enough that a peer catching up is close to the present. Keeping just the newest picture would give the least delay, but it would also thin out the video of a peer that merely hiccups. The byte limit stays necessary beside the new rule, because many sources with large pictures, or many messages, can still add up.

The simplest implementation would scan `queue` on each picture and count the entries of its source. I decide against that, because the queue can hold a very long run of small messages after a join, and `postRemoteFrame` runs with the hub's lock held. A full scan for each picture would hold up the other participants. A map from source to count, `pictureCounts`, answers the usual case without touching the queue.

Only when a source goes past eight is its oldest waiting picture looked up. I search from the back of the queue and stop at the ninth picture of that source. Pictures arriving after a joiner's state stand behind it, so starting at the front would walk through all those messages first. Each call to `send` adds at most one picture, so a source can be over by one at most, and removing one picture is always enough.

The count introduces a second value that has to agree with the queue, and frames leave the queue in several places: `pump` pops the front, the byte limit erases pictures, and now the new rule erases one as well. Instead of repeating the bookkeeping, I route these through one helper, `takeOut`, which adjusts `queued` and the count and returns the iterator after the erased frame. An overflow empties everything at once, so there the map is cleared together with the queue. A source whose last picture leaves loses its entry, which keeps the map from growing with participants who have gone.

With the socket already filled to its write mark, suppose uid 7 sends 20 camera pictures with picture id 0 and then two screen pictures with id 1. Under the present lines all 22 wait, because at 460800 bytes each they come to about 10 MB, far below the byte limit. Under the new lines, camera pictures 13 to 20 and both screen pictures wait. A chat message queued between camera pictures 15 and 16 keeps its place between them, since removing an entry never reorders the rest.

The new rule runs before the byte check, so a picture that has just been replaced no longer counts towards `kMaxSendQueueBytes`, and that loop needs to discard less. Pictures that `pump` has already written to the socket are beyond recall and do not count towards the eight. A peer that keeps up sees no difference, because its pictures go to the socket straight away. Replies and events pass no source and are never counted in the map, so the existing two-argument calls to `send` remain valid.

A test should let one client stop reading while another sends several dozen numbered pictures with chat messages in between, and then let the first client read on. It should find every chat message in order, the newest picture last, picture numbers that only rise, and fewer pictures than were sent. It should not expect an exact total, because the socket buffers hold some pictures too. A second case should send a few screen pictures before a flood from the same participant's camera and find all of them. Whether an existing test counts on more than eight waiting pictures of one source still has to be checked.

@@ -60,15 +60,25 @@
     void postRemoteFrame(quint32 uid, quint8 picId, std::shared_ptr<const FrameCopy> frame) override
     {
         // Marked as a picture, so that send may discard it when the peer reads too slowly.
-        send(WireMessage::fromFrame(WireMessage::RemoteFrame, uid, picId, frame->frame).toFrame(), true);
-    }
-
-    void send(const QByteArray &frame, bool picture)
+        send(WireMessage::fromFrame(WireMessage::RemoteFrame, uid, picId, frame->frame).toFrame(), true,
+             {uid, picId});
+    }
+
+    // Whose picture it is and which of that participant's: its uid and the picture id.
+    using PictureSource = std::pair<quint32, quint8>;
+    // How many pictures of one source may wait in the queue. More would only show a slow reader
+    // what is long past.
+    static constexpr int kMaxWaitingPictures = 8;
+
+    // source is read for pictures alone.
+    void send(const QByteArray &frame, bool picture, PictureSource source = {})
     {
         if (closing || overflowed || !socket || frame.isEmpty())
             return;
-        queue.push_back({frame, picture});
+        queue.push_back({frame, picture, source});
         queued += frame.size();
+        if (picture && ++pictureCounts[source] > kMaxWaitingPictures)
+            discardOldest(source);
         if (queued > kMaxSendQueueBytes) {
             // A slow reader loses its oldest pictures; the room's messages it must have.
             for (auto it = queue.begin(); it != queue.end() && queued > kMaxSendQueueBytes;) {
@@ -76,8 +86,7 @@
                 // picture of 40, a message of 50 and a picture of 30 waiting, the first picture
                 // goes and 80 remain. The frame just added can go too if it is a picture.
                 if (it->picture) {
-                    queued -= it->bytes.size();
-                    it = queue.erase(it);
+                    it = takeOut(it);
                 } else {
                     ++it;
                 }
@@ -88,6 +97,7 @@
                 // has run.
                 overflowed = true;
                 queue.clear();
+                pictureCounts.clear();
                 queued = 0;
                 // A direct drop would call the hub's leave, which waits for the lock this thread
                 // may be holding.
@@ -105,8 +115,7 @@
         // still be discarded, until bytesWritten calls pump again.
         while (!queue.empty() && socket && socket->bytesToWrite() < kWriteWatermark) {
             const QByteArray bytes = queue.front().bytes;
-            queued -= bytes.size();
-            queue.pop_front();
+            takeOut(queue.begin());
             socket->write(bytes);
         }
     }
@@ -115,7 +124,36 @@
     {
         QByteArray bytes;
         bool picture = false;
+        PictureSource source;
     };
+
+    // Takes one frame out of the queue, sent or discarded, and keeps queued and pictureCounts in
+    // step with it. Returns the place after the frame.
+    std::deque<Pending>::iterator takeOut(std::deque<Pending>::iterator it)
+    {
+        queued -= it->bytes.size();
+        if (it->picture) {
+            const auto count = pictureCounts.find(it->source);
+            if (--count->second == 0)
+                pictureCounts.erase(count);
+        }
+        return queue.erase(it);
+    }
+
+    // Discards the one picture by which the source is past kMaxWaitingPictures.
+    void discardOldest(const PictureSource &source)
+    {
+        // Searched from the back: a joiner's full state may stand in front of the pictures, and
+        // it can be very many messages.
+        int seen = 0;
+        for (auto it = queue.end(); it != queue.begin();) {
+            --it;
+            if (it->picture && it->source == source && ++seen > kMaxWaitingPictures) {
+                takeOut(it);
+                return;
+            }
+        }
+    }
 
     RoomServer *server;
     // Turns null by itself when the socket is deleted, which may happen before this object is
@@ -125,8 +163,11 @@
     bool joined = false;         // it holds a seat in a room: a participant's connection
     QByteArray buffer;
     std::deque<Pending> queue;
-    // The sum of the sizes in queue; each push, erase and pop has to keep it in step.
+    // The sum of the sizes in queue; send adds to it, and takeOut or an overflow takes away.
     qint64 queued = 0;
+    // How many pictures of each source are in queue, kept in the same places. A source with none
+    // has no entry.
+    std::map<PictureSource, int> pictureCounts;
     // Set once, by drop. From then on the connection neither reads nor sends and is left out of
     // the counts.
     bool closing = false;
